The appearance test covers a session without a bus only when the runtime folder is empty. A runtime folder can also hold a plain file named "bus", which is no socket. The test should check that the probe quietly answers "none" there too, and a failure should say which situation broke.

NoBusAnswersNoneQuietly runs the probe with an empty DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR pointing at a fresh TempDir, then expects exit status 0, "none\n" on standard output and nothing on standard error. That folder has no entry called "bus" at all. The contract of session_bus_address is narrower than that: it takes $XDG_RUNTIME_DIR/bus only when that path is a socket, and otherwise gives none. A path that exists but is no socket is therefore a separate input, and this test never supplies it.

I keep the single test and run the same checks over two folders, because the expected answer is identical and a second test would repeat the whole process::run call. The second folder gets its file from TempDir::write, which already exists for this. Calling session_bus_address in this process would be more direct, but I would have to change the test process's own environment, whereas the env option of process::run affects the child only. The probe also lets me check standard error.

With the empty folder, the expectations stay "none\n" and "". With a zero-byte file at "bus", the present test has no run at all; the new loop runs the probe there and expects the same "none\n" and "". This should hold as the program stands, since a regular file is no socket and the lookup then ends in none, just as it does for the missing entry. The check pins what a person would notice, not which step rejects the file: a connection attempt that failed silently would probably print the same.

Since both runs share their assertions, a bare failure would not tell them apart, so a SCOPED_TRACE names the folder's situation. ASSERT_TRUE still guards the reads of outcome, which means a failed first run ends the test before the second. The comment at the top speaks of one case without a bus, so it has to become plural.

@@ -16,7 +16,7 @@
 
 // Checks what a probe program, run as a child process, prints about the desktop's appearance, and
 // in this process how nested D-Bus variants are unwrapped. The portal cases go through one helper
-// that starts a private bus, the portal script and the probe; the case without a bus starts the
+// that starts a private bus, the portal script and the probe; the cases without a bus start the
 // probe directly.
 const std::string probe_path = test::binary_dir() + "/drevik-appearance-probe";
 
@@ -69,15 +69,20 @@
 }
 
 TEST(DesktopAppearance, NoBusAnswersNoneQuietly) {
-  const TempDir runtime;  // no "bus" socket in it
-  const auto outcome = process::run(
-      {.argv = {probe_path},
-       .env = {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", runtime.path().string()}}});
-  ASSERT_TRUE(outcome && outcome->success());
-  EXPECT_EQ(outcome->stdout_bytes, "none\n");
-  // Standard error is kept here, unlike in the helper, because the quiet is part of what is
-  // tested.
-  EXPECT_EQ(outcome->stderr_bytes, "");
+  const TempDir empty;
+  const TempDir with_file;
+  with_file.write("bus", "");  // there, but no socket
+  for (const TempDir* runtime : {&empty, &with_file}) {
+    SCOPED_TRACE(runtime == &empty ? "no \"bus\" in the folder" : "\"bus\" is a plain file");
+    const auto outcome = process::run(
+        {.argv = {probe_path},
+         .env = {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", runtime->path().string()}}});
+    ASSERT_TRUE(outcome && outcome->success());
+    EXPECT_EQ(outcome->stdout_bytes, "none\n");
+    // Standard error is kept here, unlike in the helper, because the quiet is part of what is
+    // tested.
+    EXPECT_EQ(outcome->stderr_bytes, "");
+  }
 }
 
 TEST(DesktopAppearance, UnwrapsEveryLevelOfVariant) {
